The map's gift button is only tested with a clip watched to its end. Cover the player who skips that clip: the gift box must stay closed and the gem count unchanged, because a reward is owed only for a fully watched clip.

The gift box test looks for a seed whose map shows mapScreen/giftBut, taps it, calls WatchToTheEnd and asserts that rewards/giftBox shows. That pins down the paying path. The contract in AdsC.h also says that every reward is paid only for a clip watched to its end, and MyShowRewardAdsButton gets a ClipOutcome that can be Skipped. If OnShowComplete opened its popup whatever the outcome, a check that only ever watches the clip through would still pass.

The new case taps the gift button, waits 3 seconds, taps clip/skipBut and then calls WatchToTheEnd. InHouseClip::kSeconds is 15, so the skip comes well inside the film. The long wait afterwards matters: a completion timer that survived the skip would fire during it and open the box late, and checking right after the skip would miss that. I read the gems before the first tap, so with a count of 5, for example, the test expects 5 at the end and rewards/giftBox hidden.

The case needs the same seed search as the existing test, because half of the clip buttons stay hidden by a draw. I prefer to move that search into one function that both tests call rather than copy the loop. The search itself does not change: if seeds 1 and 2 hide the button and seed 3 shows it, both forms give 3. If no seed below 40 shows it, both give 40, and unless seed 40 itself shows the button, the ASSERT_TRUE on the tap fails rather than letting the test pass without a clip.

I leave out whether the gift button is still on the map after a skip. It probably is, but the stated rule is about payment, so the test should pin down the closed box and the unchanged gems. Nothing in the game has to change for this, and the checks on the watched clip stay as they are.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(c.game.Shown("rewards/giftBox"));  // the cut opens no reward popup
 }
 
+// Half the clip buttons built stay hidden, by a draw: the first seed that shows the gift button.
+uint64_t FirstSeedWithGiftButton() {
+    uint64_t seed = 1;
+    while (seed < 40 && !ClipsGame(BuildType::GooglePlay, seed).game.Shown("mapScreen/giftBut")) ++seed;
+    return seed;
+}
+
+TEST(Clips, ASkippedClipOpensNoGiftBox) {
+    ClipsGame c(BuildType::GooglePlay, FirstSeedWithGiftButton());
+    const int gems = c.Gems();
+    ASSERT_TRUE(c.Tap("mapScreen/giftBut"));
+    c.game.Run("wait 3");
+    ASSERT_TRUE(c.Tap("clip/skipBut"));
+    c.WatchToTheEnd();  // nor does the box open late, when the clip would have ended
+    EXPECT_FALSE(c.game.Shown("rewards/giftBox"));
+    EXPECT_EQ(c.Gems(), gems);
+}
+
 // The gift box has no close button, since it goes only once opened and claimed; so the one thing
 // to tap pulses: the plate that says to open it, then the claim button. Escape keeps the box.
 TEST(Clips, TheGiftBoxPulsesWhatToTapAndEscapeKeepsIt) {
@@ -117,10 +135,7 @@
         }
         return largest;
     };
-    // Half the clip buttons built stay hidden, by a draw: the first seed that shows the gift button.
-    uint64_t seed = 1;
-    while (seed < 40 && !ClipsGame(BuildType::GooglePlay, seed).game.Shown("mapScreen/giftBut")) ++seed;
-    ClipsGame c(BuildType::GooglePlay, seed);
+    ClipsGame c(BuildType::GooglePlay, FirstSeedWithGiftButton());
     ASSERT_TRUE(c.Tap("mapScreen/giftBut"));
     c.WatchToTheEnd();
     ASSERT_TRUE(c.game.Shown("rewards/giftBox"));
